The GPX fuzz target empties the store straight after each import without looking at what the import wrote there. A file that leaves a place with an impossible position, text that is not UTF-8, or a row that cannot be read back passes as clean. Please have the target read back the places each input left in the store, with their addresses and links, whether or not the import succeeded. Inconsistent place data, or a warning or critical logged during that reading, should count as a finding, and the output should tell it from a finding during the import.

The target imports each input with `lodex_import_from_gpx_file`, checks that the return value and the `GError` agree, and then deletes the rows. The checks on an import therefore stop at its return value. Nothing between `g_clear_error` and the `DELETE` statements looks at the rows, so an import that returns TRUE after storing something unusable is indistinguishable from a good one. The sanitizers cannot help, because a wrong value in a table is not a memory error.

The log check has the same limit. `on_log` aborts only while `importing` is true, and that flag covers just the import call. If a stored row made the library warn when it was read, no input could show it today, since the target never reads a row. The rule stated at the top, that file content must only ever give a `GError`, should also hold for the content once it has become places.

I add a `read_back` step between the import check and the emptying of the store. It walks the store as a set with `lodex_set_first` and `lodex_set_next`, passes each place to `check_place`, and finally compares the number of places walked with `lodex_set_count`. These are the calls an application uses to list places, so the step also puts the walk itself under the sanitizers with fuzzed data. `lodex_set_count` takes a `GError`, and a failure handed over that way is probably not logged, so I test the error explicitly as well as the number.

For each place I check only what must hold whatever the file said. The position must pass `_lodex_place_check_position`, which is the library's own rule, so the target does not carry a second copy of the limits. Name, description and comment must be absent or valid UTF-8. The row fetched through `lodex_db_get_row_by_id` must exist and agree with the walked one in its `fields` bits, latitude, longitude and name. I do not compare values with the input file, because that would need a second GPX parser inside the target.

The address and the links live outside the place's row, so each needs its own read. For the address I loop over `lodex::address_fields`, which pairs each member with a readable `nick`. A bad field is then reported by name, and a field that joins the table later is covered without touching the target. For links I check that the name, MIME type and URL are text and that `place_id` is the id of the place being checked. A NULL from either reader is accepted, since a place may have no address and no links. NULL can also mean a failed read, but such a failure probably logs a warning, which aborts in this phase anyway.

I considered exporting the store and importing the result again. That would exercise more code, but a mismatch could come from the exporter, from the second import or from a legitimate loss in the format, and the target would have to decide which differences are allowed. Reading back gives findings that point at stored data directly. I also keep the step to places with their addresses and links. Categories and routes can follow separately, once it is settled what can be asserted about them.

The boolean `importing` no longer says enough with two watched stretches. I replace it with a string, `phase`, which is "importing" during the import, "reading back" during the new step, and NULL otherwise. `on_log` tests the pointer and puts the string in its message, so a warning during an import still prints "logged while importing:" followed by the text, and one during the new step prints "logged while reading back:". With `phase` at NULL, messages from set-up and from emptying the store are handled as they are now.

Take a file with one waypoint at latitude 48.5 and longitude 2.5, named "Bar". At present the import returns TRUE with no error, the rows are deleted and the function returns 0. With the new step, and assuming the import stores that waypoint as one place, the walk yields one place, its position and name pass, the lookup by id agrees, the count is 1 and the function still returns 0. Now suppose some input got a place stored under id 7 with latitude 95. Today that run also returns 0. With the new step the target prints "stored place 7: bad position" and aborts, so libFuzzer keeps the input.

The step also runs when the import returned FALSE. I do not assert that a failed import leaves the store empty, because that is a promise of the importer I would have to check first. What I can require is that whatever is there is readable. For a file that is not well-formed and stores nothing, `lodex_set_first` returns NULL, the loop body never runs, and 0 is compared with 0.

Ownership needs care because the target runs in one process for a very long time. The walk hands over a reference to each place, so I release it before asking for the next one. No place object therefore survives into the `DELETE`, or into the next input, where an id could be reused. The fetched row, the address and the link list are released by their cleanup attributes. The extra queries per place make inputs with many places slower, which I accept because fuzz inputs are usually small.

No separate test is needed, but running the target once over the GPX samples it already takes as seed directories should pin the behaviour down: they should pass without a finding. A temporary change that makes one check fail should print the place's id and the failing part. The description at the top also has to change, since it says the store is emptied right after the import and names only warnings during an import as findings.

@@ -1,7 +1,9 @@
 /* libFuzzer target: each input is a GPX file, imported whole into a store
- * (the place-data extension included), then the store is emptied. Besides
- * what the sanitizers catch, a warning or critical logged during an import
- * is a finding: file content must only ever give a GError.
+ * (the place-data extension included); the places stored are read back,
+ * then the store is emptied. Besides what the sanitizers catch, a warning
+ * or critical logged during an import or the reading is a finding: file
+ * content must only ever give a GError. So is a stored place whose data is
+ * not consistent.
  *
  *   CC=clang CXX=clang++ meson setup _build/fuzz -Dfuzzing=true \
  *     -Db_sanitize=address,undefined -Db_lundef=false
@@ -26,7 +28,7 @@
 LodexStore *store;
 gchar *directory;
 gchar *input;
-bool importing;
+const char *phase; /* what is done with the input; NULL when logs are let by */
 
 /* The source tree's schema: this file is compiled by its path relative to
  * the build directory, two levels above the program. */
@@ -42,14 +44,14 @@
   return g_build_filename (fuzz_dir, "..", "data", "database-schema", nullptr);
 }
 
-/* Traces are dropped; a warning or critical while importing aborts, so
+/* Traces are dropped; a warning or critical during a phase aborts, so
  * that libFuzzer keeps the input. */
 void
 on_log (const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
-  if (importing && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
+  if (phase && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
     {
-      g_printerr ("logged while importing: %s\n", message);
+      g_printerr ("logged while %s: %s\n", phase, message);
       abort ();
     }
 }
@@ -63,6 +65,71 @@
       g_unlink (path);
     }
   g_rmdir (directory);
+}
+
+/* A stored place that fails a check aborts, as a logged warning does. */
+void
+check (bool ok, const gchar *id, const char *what)
+{
+  if (ok)
+    return;
+  g_printerr ("stored place %s: bad %s\n", id, what);
+  abort ();
+}
+
+bool
+is_text (const gchar *text)
+{
+  return !text || g_utf8_validate (text, -1, nullptr);
+}
+
+/* What must hold for a stored place, whatever the file said. */
+void
+check_place (sqlite3 *db, LodexPlace *place)
+{
+  const LodexPlaceRow *row = _lodex_place_get_row (place);
+  check (_lodex_place_check_position (row->latitude, row->longitude, nullptr), row->id, "position");
+  check (is_text (row->name) && is_text (row->description) && is_text (row->comment), row->id, "text");
+
+  g_autoptr (LodexPlaceRow) found = lodex_db_get_row_by_id (db, row->id);
+  check (found && found->fields == row->fields && found->latitude == row->latitude
+             && found->longitude == row->longitude && g_strcmp0 (found->name, row->name) == 0,
+         row->id, "row by its id");
+
+  g_autoptr (LodexPlaceAddress) address = lodex_db_place_address_get (db, row->id);
+  if (address)
+    for (const auto &field : lodex::address_fields)
+      check (is_text (address->*field.member), row->id, field.nick);
+
+  g_autolist (LodexPlaceLink) links = lodex_db_get_place_links (db, row->id);
+  for (GList *l = links; l; l = l->next)
+    {
+      auto *link = static_cast<LodexPlaceLink *> (l->data);
+      check (g_strcmp0 (link->place_id, row->id) == 0, row->id, "place id of a link");
+      check (is_text (link->name) && is_text (link->mime) && is_text (link->url), row->id, "link");
+    }
+}
+
+/* Walks the places the input left in the store and checks each. */
+void
+read_back (void)
+{
+  LodexSet *set = LODEX_SET (store);
+  gint64 walked = 0;
+  for (LodexPlace *place = lodex_set_first (set); place; place = lodex_set_next (set))
+    {
+      check_place (_lodex_set_get_db (set), place);
+      g_object_unref (place);
+      walked++;
+    }
+  GError *error = nullptr;
+  gint64 counted = lodex_set_count (set, &error);
+  if (error || counted != walked)
+    {
+      g_printerr ("walked %" G_GINT64_FORMAT " places, counted %" G_GINT64_FORMAT ": %s\n", walked, counted,
+                  error ? error->message : "no error");
+      abort ();
+    }
 }
 
 } // namespace
@@ -91,12 +158,17 @@
   if (!g_file_set_contents (input, reinterpret_cast<const char *> (data), gssize (size), nullptr))
     g_error ("cannot write %s", input);
   GError *error = nullptr;
-  importing = true;
+  phase = "importing";
   gboolean ok = lodex_import_from_gpx_file (store, input, &error);
-  importing = false;
+  phase = nullptr;
   if (ok == (error != nullptr))
     abort (); /* FALSE comes with an error, TRUE without */
   g_clear_error (&error);
+
+  /* also after a failed import: whatever is stored must be readable */
+  phase = "reading back";
+  read_back ();
+  phase = nullptr;
 
   /* what was stored goes, so that every input starts from an empty store */
   sqlite3 *db = _lodex_set_get_db (LODEX_SET (store));
